The tests that run the Lfo alone do so at 48 kHz, in blocks of 480 samples with a shorter last one, on a constant input of 0.25. They check the range of its output, but no comparison with the sine itself is made. A wrong curve between the extremes, or a dependence on sample rate, block length or input, could go unnoticed.

Please have the tests compare the output with a calculated sine at 44.1, 48 and 96 kHz, for several block lengths and after a change to 50 Hz. They should also show that the phase stays within one turn and that the input has no influence.

The header of VwidgetProcessor_Lfo promises something precise: modulator 0 gets (sin (phase) + 1) / 2 for each sample, written before the phase advances, and the buffer supplies nothing but the block length. The tests should hold the Lfo to that promise. At present runLfo fixes the block length at blockSize, and the input value it accepts has a default of 0.25.

The range checks in the one-hertz test take the smallest and largest value and expect 0 and 1. They say nothing about the values in between. A triangle between 0 and 1 with the same period would satisfy both. At sample 6000, an eighth of a period at 48 kHz, such a triangle stands at 0.75, while the sine is at about 0.854. The present range checks see 0 and 1 in both cases. A comparison with the sine reports a distance of at least 0.1 for the triangle.

I therefore want a helper that takes the joined signal, a start phase, a frequency and a sample rate, and returns the largest distance from the calculated curve. It computes the phase of sample n directly in double precision, without adding up steps. That keeps the reference independent of the accumulation inside the processor, so a drift there shows as a growing distance.

Returning one number is better than asserting inside the loop. A wrong curve would fail at thousands of samples and bury the message, whereas the largest distance gives one failure whose size already hints at the cause. A distance near 1 means opposite phase, and one of a few hundred-thousandths means a shift by about a sample.

The tolerance needs some care. A sine swinging 0.5 either way changes by at most 0.5 times its phase step from one sample to the next. At 1 Hz and 48 kHz that is about 6.5e-5, and at 96 kHz about 3.3e-5. A limit of 2.0e-5 lies below both, so an output that is one sample late fails at either rate. The phase increment is a float, but its rounding amounts to roughly one part in ten million, which over two and a half turns gives an error in the order of 1e-6. The limit leaves room for that.

The sample rate is the first condition to vary. The increment has to be derived from the rate given to prepare, and a processor that assumed 48000 would look correct in a test at 48 kHz. At 44.1 kHz such a processor would run about eight percent slow, and after two and a half seconds it would be far off the expected curve. I take 44100 and 96000, one below and one above the present rate, and keep the same duration in seconds so that each run covers the same number of turns.

The block length is the second condition. The frequency reaches the phase increment on a grid of four samples, so a length that is no multiple of four is the interesting case, and a block of a single sample is the extreme one. With the present runLfo, 2000 samples run as four blocks of 480 and one of 80. With a length of 7 they run as 285 full blocks and a last one of 5. I compare each run with the calculated sine instead of with a second voice, because two voices could share the same mistake.

To allow this, runLfo gets a further parameter for the block length, placed last and defaulting to blockSize. Calls that name no length keep the division they have now. The comment about 1000 samples running as 480, 480 and 40 has to say that this holds for the default length. Each length I use is at most 480, the maximum for which these voices are prepared.

I do not compare block lengths during a frequency glide. The grid of four samples probably starts afresh with every block, so the exact course of a glide may depend on how the samples are divided. That would be no fault, and a test that forbade it would demand more than the code promises. The comparisons at different lengths therefore stay at the steady 1 Hz.

After the glide to 50 Hz, the present checks look at the largest step and at the value getFrequency returns. Neither proves that the phase really advances at 50 Hz from then on. I read the phase at that point, run another 4800 samples, which are five periods of 960, and compare them with a 50 Hz sine from that phase. If the getter returned 50 while the increment had stopped at 49, the signal would lag by a tenth of a turn at the end, and the distance would be far above the limit.

The phase itself is documented as lying in [0, 2 pi). Runs of 100 samples at 50 Hz move it by about a tenth of a turn, so 50 runs carry it past the end of the turn about five times and stop at different places within it. Before each run I check the bounds, and then I check that the first value belongs to the phase just read. This also pins down that the output is written before the phase advances, even while the frequency still glides.

The input is the last condition. Silence and full level must give equal outputs, and equality can be exact because both voices perform the same calculations. Constant buffers are a weak probe for the audio path, though, since swapped channels would look the same. ModuleVoice.h already has expectBlocksUnchanged, which sends stereo noise through a voice and demands identical samples. I use it for four blocks and then compare the phase and the next block with those of the silent voice.

The test with notes and resets compares a played voice with a plain one. That comparison has meaning only if the phase is away from zero, because a reset to zero would otherwise go unseen. After 1000 samples at 1 Hz the phase is about 0.13, so I state as a precondition that it exceeds 0.1. The exact equality that follows stays as strict as it is.

Two small things go along with this. The literal 6.2831855f gives way to a shared double constant, which the reference curve needs anyway; cast to float it has the same value, so the bounds in the glide test do not move. The code also uses std::minmax_element and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The comment at the top should mention the calculated sine and the varied conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lfo first alone in a ModuleVoice and then inside a host. The single voice is run
  * block by block and its modulator output is joined into one long signal, from which period, range
- * and phase are worked out. Because the phase carries on from call to call, the number of samples
+ * and phase are worked out. The signal is also compared with a calculated sine, at several sample
+ * rates and block lengths. Because the phase carries on from call to call, the number of samples
  * run beforehand decides where a later signal starts. The host test routes the Lfo to a Sine's
  * "Amp" and reads its rhythm from the peaks of the audio.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using vardel::test::constantBuffer;
 using vardel::test::ModuleVoice;
@@ -21,16 +24,21 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480;
-
-/** Runs the voice for n samples of a constant input and returns its modulator output. */
-std::vector<float> runLfo (const ModuleVoice& voice, int numSamples, float input = 0.25f)
+constexpr double twoPi = juce::MathConstants<double>::twoPi;
+/** Below the error of a 1 Hz sine that is one sample late: about 6.5e-5 at 48 kHz and 3.3e-5 at
+    96 kHz. */
+constexpr double sineTolerance = 2.0e-5;
+
+/** Runs the voice for n samples of a constant input, in blocks of blockLength samples, and returns
+    its modulator output. */
+std::vector<float> runLfo (const ModuleVoice& voice, int numSamples, float input = 0.25f, int blockLength = blockSize)
 {
     std::vector<float> values;
 
-    // The last block may be shorter: 1000 samples run as 480, 480 and 40.
-    for (int done = 0; done < numSamples; done += blockSize)
-    {
-        const auto length = juce::jmin (blockSize, numSamples - done);
+    // The last block may be shorter: at the default length 1000 samples run as 480, 480 and 40.
+    for (int done = 0; done < numSamples; done += blockLength)
+    {
+        const auto length = juce::jmin (blockLength, numSamples - done);
         auto buffer = constantBuffer (2, length, input);
         voice.process (buffer);
 
@@ -46,6 +54,22 @@
     }
 
     return values;
+}
+
+/** The largest distance of the values from 0.5 + 0.5 * sin (phase), where the phase is startPhase
+    at sample 0 and advances at a fixed frequency. */
+double distanceFromSine (const std::vector<float>& values, double startPhase, double frequency, double sampleRate)
+{
+    double largest = 0.0;
+
+    // Every phase is calculated afresh, so no error adds up here.
+    for (size_t n = 0; n < values.size(); ++n)
+    {
+        const auto phase = startPhase + twoPi * frequency * (double) n / sampleRate;
+        largest = juce::jmax (largest, std::abs ((double) values[n] - (0.5 + 0.5 * std::sin (phase))));
+    }
+
+    return largest;
 }
 }
 
@@ -75,6 +99,34 @@
     const auto [low, high] = std::minmax_element (values.begin(), values.end());
     EXPECT_NEAR (*low, 0.0f, 1.0e-6f);
     EXPECT_NEAR (*high, 1.0f, 1.0e-6f);
+
+    // The range alone would also fit a triangle.
+    EXPECT_LT (distanceFromSine (values, 0.0, 1.0, rate), sineTolerance);
+}
+
+TEST (Lfo, OneHertzStaysOneHertzAtOtherSampleRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        ModuleVoice voice ("Lfo", "Lfo0", sampleRate, blockSize);
+        const auto values = runLfo (voice, (int) (2.5 * sampleRate));
+        EXPECT_LT (distanceFromSine (values, 0.0, 1.0, sampleRate), sineTolerance);
+    }
+}
+
+TEST (Lfo, TheBlockLengthDoesNotChangeTheCurve)
+{
+    // A single sample, two lengths that are no multiple of the four samples between two frequency
+    // updates, and one that is.
+    for (const auto blockLength : { 1, 7, 64, 479 })
+    {
+        SCOPED_TRACE (blockLength);
+        ModuleVoice voice ("Lfo", "Lfo0", rate, blockSize);
+        const auto values = runLfo (voice, 2000, 0.25f, blockLength);
+        ASSERT_EQ (values.size(), 2000u);
+        EXPECT_LT (distanceFromSine (values, 0.0, 1.0, rate), sineTolerance);
+    }
 }
 
 TEST (Lfo, AFrequencyChangeActsWithinFourSamplesWithoutAPhaseJump)
@@ -92,7 +144,7 @@
 
     // The smoothed value reaches the phase increment at sample 0, 4, 8 ...
     EXPECT_GT (voice.as<vardel::VwidgetProcessor_Lfo>().getFrequency(), 1.0f);
-    const auto oneHertzStep = 6.2831855f / (float) rate;
+    const auto oneHertzStep = (float) twoPi / (float) rate;
     // Undoes output = 0.5 + 0.5 * sin (phase), which works only on the rising quarter around the
     // start.
     const auto phaseAt = [&] (int n) { return std::asin (values[(size_t) n] * 2.0f - 1.0f); };
@@ -107,8 +159,32 @@
 
     // The steepest step of a sine swinging 0.5 either way is 0.5 times its phase step, about
     // 0.0033 at 50 Hz. A phase jump would exceed it.
-    EXPECT_LT (largest, 0.5f * 6.2831855f * 50.0f / (float) rate + 1.0e-5f);
+    EXPECT_LT (largest, 0.5f * (float) twoPi * 50.0f / (float) rate + 1.0e-5f);
     EXPECT_FLOAT_EQ (voice.as<vardel::VwidgetProcessor_Lfo>().getFrequency(), 50.0f);
+
+    // The glide is over: the next five periods of 960 samples are a plain 50 Hz sine.
+    const auto settledPhase = voice.as<vardel::VwidgetProcessor_Lfo>().getPhase();
+    const auto settled = runLfo (voice, 4800);
+    EXPECT_LT (distanceFromSine (settled, settledPhase, 50.0, rate), sineTolerance);
+}
+
+TEST (Lfo, ThePhaseStaysWithinOneTurnAndSetsTheNextSample)
+{
+    ModuleVoice voice ("Lfo", "Lfo0", rate, blockSize);
+    voice.set ("Freq", 50.0f);
+    const auto& lfo = voice.as<vardel::VwidgetProcessor_Lfo>();
+
+    // 100 samples are about a tenth of a turn at 50 Hz, so 50 runs pass its end several times.
+    for (int run = 0; run < 50; ++run)
+    {
+        const auto phase = lfo.getPhase();
+        ASSERT_GE (phase, 0.0);
+        ASSERT_LT (phase, twoPi);
+
+        // The output is written before the phase advances.
+        const auto values = runLfo (voice, 100);
+        EXPECT_NEAR (values[0], 0.5 + 0.5 * std::sin (phase), 1.0e-6);
+    }
 }
 
 TEST (Lfo, NotesAndResetsLeaveThePhase)
@@ -118,6 +194,8 @@
     ModuleVoice played ("Lfo", "Lfo0", rate, blockSize), plain ("Lfo", "Lfo1", rate, blockSize);
     runLfo (played, 1000);
     runLfo (plain, 1000);
+    // About 0.13 by now, so a phase set back to zero would show.
+    ASSERT_GT (plain.as<vardel::VwidgetProcessor_Lfo>().getPhase(), 0.1);
 
     played.module->startNote (0, 60, 1.0f);
     played.module->stopNote (0, 0.0f);
@@ -129,6 +207,18 @@
     // runs again.
     EXPECT_EQ (runLfo (played, 1000), runLfo (plain, 1000));
     EXPECT_FALSE (played.module->isVoiceActive (0));
+}
+
+TEST (Lfo, TheInputHasNoInfluenceOnTheOutput)
+{
+    ModuleVoice silent ("Lfo", "Lfo0", rate, blockSize), loud ("Lfo", "Lfo1", rate, blockSize),
+        noisy ("Lfo", "Lfo2", rate, blockSize);
+    EXPECT_EQ (runLfo (silent, 4 * blockSize, 0.0f), runLfo (loud, 4 * blockSize, 1.0f));
+
+    // Noise differs between the channels and from sample to sample, unlike the constant input.
+    vardel::test::expectBlocksUnchanged (noisy, 4, blockSize);
+    EXPECT_EQ (noisy.as<vardel::VwidgetProcessor_Lfo>().getPhase(), silent.as<vardel::VwidgetProcessor_Lfo>().getPhase());
+    EXPECT_EQ (runLfo (noisy, blockSize), runLfo (silent, blockSize));
 }
 
 TEST (Lfo, RoutedToAnAmpAtFullDepthItSwingsTheLevelAtItsFrequency)
